When the quantity that colours a 3D mesh has a single value, as with a constant field or a table with one time step, every line of the mesh gets the same colour. The colour key still shows the full ramp, with the same number printed at all six ticks, so it promises colours that the mesh does not have. In that case the key should show only the colour the mesh really has, with that value given once. With no records loaded, no key should be drawn. Keys for ordinary ranges must look as they do now.

DrawColourKey shades the bar from `TickStep(0)` to `TickStep(kTickLabelCount - 1)` whatever range the key stands for. The range only enters through the labels in `axis.labels`. The bar therefore always runs through the whole ramp, even when the minimum and maximum of the range are the same number.

The mesh behaves differently in that case. The main window keeps `ValueSpan`, `TimeSpan` and `PositionSpan` at 1 when the real span is not positive, so a record of a constant field has ramp parameter (value - min) / 1, which is 0. Every record is then drawn in the colour at 0 of the ramp, while the key beside it goes on to the end colour.

Take a temperature field that is 36.5 everywhere, with the default blue to red ramp and the "#0.00" pattern. The present lines shade the bar from blue at the foot to red at the top and print "36.50" six times. The mesh is entirely blue. A reader who trusts the key sees red labelled 36.50 as well, and cannot tell which colour the value has.

This is not limited to strange data. A table with a single time step is a case the mesh builder supports, drawing its records as one line across the thickness. If the user colours by time, `TimeMin` equals `TimeMax` and the key has the same problem. Position can also collapse to one value, so the test belongs on the range of the key's axis and not on the value axis alone.

A range fixed by the user should not reach this case, because a fixed range must have the lower number first. If a constant field is shown under a fixed range of 30 to 40, the key's range is 30 to 40, and the graded bar is correct there. Testing `axis.range` gives that result without a special rule, since it already holds whichever range applies.

I define a flat range as `range.max <= range.min`. That matches the rule that a span which is not positive becomes 1. Comparing only for equality would cover the usual case too, but the inequality says the same thing as the span rule.

For a flat range the bar becomes one quad from the first tick height to the last, in `ramp.at(0.0f)` at both ends. I ask the ramp for that colour instead of taking its `start` member, because a diverging ramp passes through white at `whiteAt`. If a difference is zero everywhere, `whiteAt` is probably 0, and only `at` can then give the colour the mesh uses.

One option is to skip the key altogether for a flat range. That would be simpler, but the user asked for the key, and the value of a constant field is worth reading. Another option is to keep the six ticks and only make the bar a single colour. The same number repeated six times would still suggest a scale, so I draw one tick and one label.

The single tick goes halfway up the bar, because the value belongs to the whole bar and not to its foot. The tick lines get half a pixel added so that they fall on the centre of a pixel row, which only works for whole heights. I therefore round the midpoint down with `std::floor`. The label keeps the distance from its tick that the first label has from the first tick. With ticks from 50 to 250 and a first label base line at 46, the tick goes to 150 and the label to 146.

I leave the axis and layout functions alone. The GUI test calls both ColourKeyAxisOf and ColourKeyLayoutOf, and `MakeTickLabels` promises six equal labels for a constant field. If only the drawing decides how many of the labels to show, those callers get what they get today, and the widths measured for the layout still fit the one label.

To avoid branches all through DrawColourKey, I work out what to draw before drawing it. One helper gives the heights and colours along the bar, and another gives the ticks with their labels. The three loops then run over those lists, and the flat case is simply a shorter list. Wrapping the present band loop in a condition would leave the same decision to be repeated for the ticks and again for the labels.

The graded bar must come out unchanged. Each present band starts at `key.tickY[at]` and ends at the next tick height, so neighbouring bands already share a height and a colour, and one running list of stops describes the same quads. The white point is still added only when it lies strictly between two ticks. With `whiteAt` at 0.5, the band from 0.4 to 0.6 gets stops at 0.4, 0.5 and 0.6, as it does now. For a range of 36 to 37 the key keeps its five bands and its labels from "36.00" to "37.00".

Having no records needs its own check. The extents then have nothing behind them and are probably 0 and 0, so the flat case would present a colour and a zero as if they had been loaded. DrawColourKey returns before it reads the viewport or touches a matrix when `form.PointCount` is not positive, which leaves the drawing state as it was. The overlay code calls DrawColourKey directly with the shown inputs, so I put the check here and do not rely on that caller having made it.

A test should load a constant field, show the key and check that pixels near the foot and the top of the bar have the same colour as the mesh. It should also check that there is one tick mark, in the middle of the bar. A table with one time step, coloured by time, should give the same picture, and an ordinary field should keep its six ticks and both end colours. A diverging ramp with white inside a band is worth checking too, because the list of stops now carries that split.

@@ -3,7 +3,9 @@
  * the key is shown and any range fixed for the shown variable. ColourKeyAxisOf then picks the
  * range, title and tick labels by the colour axis. ColourKeyLayoutOf measures them with the scaled
  * fonts and has LayOutColourKey place them. DrawColourKey draws in window pixels over the current
- * viewport, and CurrentColourRange reports the range used by the field shown on a given panel.
+ * viewport: the graded bar with its six ticks, one colour with one tick when the range is a
+ * single value, or nothing without records. CurrentColourRange reports the range used by the
+ * field shown on a given panel.
  */
 #include "readout/ColourKeyDrawing.h"
 
@@ -19,9 +21,72 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tessaplot {
+
+namespace {
+
+// Whether the range is a single value. The span that places the records is then 1, so every
+// record of the mesh lies at 0 of the ramp.
+bool IsFlat(const ColourRange& range) {
+    return range.max <= range.min;
+}
+
+// A height on the bar and the ramp's colour there.
+struct BarStop {
+    float y;
+    RampColor colour;
+};
+
+// The ramp is straight, so shading each fifth between its ticks' colours gives
+// every row of the bar the colour of the value beside it; a diverging ramp bends at
+// white, so the fifth it bends in gets a stop there. A flat range has one colour only.
+std::vector<BarStop> BarStopsOf(const ColourKeyAxis& axis, const ColourKeyLayout& key,
+                                const ColorRamp& ramp) {
+    if (IsFlat(axis.range)) {
+        const RampColor only = ramp.at(0.0f);
+        return {BarStop{key.tickY.front(), only}, BarStop{key.tickY.back(), only}};
+    }
+    std::vector<BarStop> stops{BarStop{key.tickY.front(), ramp.at(TickStep(0))}};
+    for (int i = 0; i + 1 < kTickLabelCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const float from = TickStep(i), to = TickStep(i + 1);
+        // The white point splits a band only when it lies strictly inside: with whiteAt 0.5 and a
+        // band from 0.4 to 0.6, the stops are at 0.4, 0.5 and 0.6, giving two quads.
+        if (ramp.whiteAt && *ramp.whiteAt > from && *ramp.whiteAt < to) {
+            const float part = (*ramp.whiteAt - from) / (to - from);
+            stops.push_back({key.tickY[at] + part * (key.tickY[at + 1] - key.tickY[at]),
+                             ramp.at(*ramp.whiteAt)});
+        }
+        stops.push_back({key.tickY[at + 1], ramp.at(to)});
+    }
+    return stops;
+}
+
+// A tick of the key with its label (a view into the axis's labels) and the label's base line.
+struct KeyMark {
+    float tickY;
+    float labelY;
+    std::string_view label;
+};
+
+// The six ticks, or for a flat range a single one halfway up the bar.
+std::vector<KeyMark> KeyMarksOf(const ColourKeyAxis& axis, const ColourKeyLayout& key) {
+    if (IsFlat(axis.range)) {
+        // A whole pixel row, with the label as far from its tick as the first one is.
+        const float middle = std::floor((key.tickY.front() + key.tickY.back()) / 2);
+        const float toLabel = key.labelY.front() - key.tickY.front();
+        return {KeyMark{middle, middle + toLabel, axis.labels.front()}};
+    }
+    std::vector<KeyMark> marks;
+    for (std::size_t i = 0; i < axis.labels.size(); ++i)
+        marks.push_back({key.tickY[i], key.labelY[i], axis.labels[i]});
+    return marks;
+}
+
+} // namespace
 
 void AddColourKeyInputs(const TForm1& form, FieldDrawInputs& inputs) {
     // Only 3D drawing into Panel1 or Panel5 takes key inputs; any other surface, or a form without
@@ -72,6 +137,9 @@
 }
 
 void DrawColourKey(const TForm1& form, const FieldDrawInputs& inputs) {
+    // Without records there is no colour to explain, and the bounds mean nothing.
+    if (form.PointCount <= 0)
+        return;
     const ColourKeyAxis axis = ColourKeyAxisOf(form, inputs);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -91,48 +159,33 @@
     const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_DEPTH_TEST);
 
-    // The ramp is straight, so shading each fifth between its ticks' colours gives
-    // every row of the bar the colour of the value beside it; a diverging ramp bends at
-    // white, so the fifth it bends in is shaded in two parts.
+    const std::vector<BarStop> stops = BarStopsOf(axis, key, inputs.ramp);
+    const std::vector<KeyMark> marks = KeyMarksOf(axis, key);
     glBegin(GL_QUADS);
-    // kTickLabelCount ticks bound one band fewer, each shaded as its own quad or quads.
-    for (int i = 0; i + 1 < kTickLabelCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const float from = TickStep(i), to = TickStep(i + 1);
-        std::vector<float> stops{from, to};
-        // The white point splits a band only when it lies strictly inside: with whiteAt 0.5 and a
-        // band from 0.4 to 0.6, stops become 0.4, 0.5, 0.6, giving two quads.
-        if (inputs.ramp.whiteAt && *inputs.ramp.whiteAt > from && *inputs.ramp.whiteAt < to)
-            stops.insert(stops.begin() + 1, *inputs.ramp.whiteAt);
-        const auto yAt = [&](float s) {
-            // Maps a ramp position linearly between the band's two tick heights.
-            return key.tickY[at] + (s - from) / (to - from) * (key.tickY[at + 1] - key.tickY[at]);
-        };
-        for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
-            const RampColor low = inputs.ramp.at(stops[k]);
-            const RampColor high = inputs.ramp.at(stops[k + 1]);
-            // Each edge gets its own colour, and smooth shading blends between them down the quad.
-            glColor3f(low.r, low.g, low.b);
-            glVertex2f(key.barLeft, yAt(stops[k]));
-            glVertex2f(key.barRight, yAt(stops[k]));
-            glColor3f(high.r, high.g, high.b);
-            glVertex2f(key.barRight, yAt(stops[k + 1]));
-            glVertex2f(key.barLeft, yAt(stops[k + 1]));
-        }
+    for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
+        const auto& [lowY, low] = stops[k];
+        const auto& [highY, high] = stops[k + 1];
+        // Each edge gets its own colour, and smooth shading blends between them down the quad.
+        glColor3f(low.r, low.g, low.b);
+        glVertex2f(key.barLeft, lowY);
+        glVertex2f(key.barRight, lowY);
+        glColor3f(high.r, high.g, high.b);
+        glVertex2f(key.barRight, highY);
+        glVertex2f(key.barLeft, highY);
     }
     glEnd();
 
     glColor3f(0.0f, 0.0f, 0.0f);
     glBegin(GL_LINES);
-    for (float y : key.tickY) {
+    for (const KeyMark& mark : marks) {
         // The half pixel puts each tick line on the centre of a pixel row.
-        glVertex2f(key.barRight, y + 0.5f);
-        glVertex2f(key.tickRight, y + 0.5f);
+        glVertex2f(key.barRight, mark.tickY + 0.5f);
+        glVertex2f(key.tickRight, mark.tickY + 0.5f);
     }
     glEnd();
     UseFont(kViewFontBase);
-    for (std::size_t i = 0; i < axis.labels.size(); ++i)
-        DrawLabel(key.labelX, key.labelY[i], 0.0f, axis.labels[i]);
+    for (const KeyMark& mark : marks)
+        DrawLabel(key.labelX, mark.labelY, 0.0f, mark.label);
     UseFont(kSystemFontBase);
     DrawLabel(key.titleX, key.titleY, 0.0f, axis.title);
 
